The journal tests play back foreign journals for key 1 only. The playback-at-open test journals one header and one page of that key, so a playback that mishandled key 2's half of a slot, the data file's header, or the link of a deleted record's slot that was used again would go unnoticed. A record cut short is tried at a single length, and only for a header record.

Cover playback at open for key 2 and for the data file, in journal mode and in plain mode, and cut both header and page records at several lengths. The existing checks must stay.

The playback-at-open test builds a journal by hand from the documented layout, changes the database, puts the journal beside it and expects an open to bring the old content back. That is the right idea, but the journal holds one header record and one page record, both of key 1. The journal format also has page records for key 2 and header records for key 0, which is the data file. None of these is played back successfully by that test.

The cause lies mostly in the helpers. `PageRecord` writes `Word(1)` as the key number and computes its offset as `page * kSlotSize`, so it can describe nothing but key 1. `KeyOneHeader` takes 26 bytes from offset 0, which is key 1's header and no other. Whoever wants a record of key 2 today has to build it from scratch, and that is probably why no such test exists.

Both keys are 8 characters long and both have pages of 1060 bytes, so a slot of 2120 bytes holds key 1's page first and key 2's page behind it. For page 1 the present helper reads at offset 2120. With a key number, key 1 still gives 2120, while key 2 gives 2120 + 1060 = 3180. In the same way key 1's header stays at offset 0 and key 2's header is read at 1060. I give both helpers a key number that defaults to 1, so the calls for key 1 need not name it and produce the same bytes as before.

Once the item size serves both keys, the name `kKeyOneItem` is misleading, so it becomes `kItemSize`. I also name the page size, because the offset of key 2 depends on it. I keep the numbers as literals in the test and do not take them from the engine's functions, since the point of these tests is to check the engine against the layout and not against itself.

The second obstacle is the body of the existing test. It restores the base files, reopens, changes, closes, writes the journal, opens, compares, and does all of this once per mode. Copying that loop for each new kind of record would bury the few lines that differ. I move it into the fixture as `ExpectPlaybackAtOpen`, which takes the journal and the change to make. The test for key 1 keeps its journal, with the odd placeholder 0x5A and the bytes behind the 2000 mark, and keeps its three changes.

While the loop moves, I add two checks to it. After the playback the open database is passed to `ExpectSound`, which looks at it through the engine, so a descriptor left stale after the disk was repaired can show up. After the close the image is compared once more, because a stale header written back at that point would spoil a playback that looked correct a moment earlier. The checks on the DIA file stay as they are: one byte in journal mode, no file in plain mode.

For key 2 I do not want to predict which pages a series of changes touches. The base gives this key 600 entries, so I journal its header and every page up to the allocation count that the header holds at offset 8. The change then deletes the entries 101 to 300 and adds 601 to 700. That many deletions should join pages and free some, and the additions may take freed pages again. Since every page the base had is in the journal, the result has to equal the base whichever pages were rewritten.

The data file needs two cases, because the last field of a header record has two meanings. When a record is appended, that field is -2 and only the header has to go back. When the change reuses a deleted slot, the field carries the head of the chain after the take, and the playback must write it into the slot first. I cover the first case by adding a record to the base as it is.

For the second case I delete record 2 and then record 3 and take the result as a new base. The chain is used last-in first-out, so the header names 3 and slot 3 links to 2. A `RecordAdd` overwrites slot 3, including that link. The journal therefore holds the old header with the value 2. If the playback restored only the header, slot 3 would still begin with the bytes of the added record, 0x77777777 as a number, and the chain in the image would be broken. The test asserts that the old header really names 3 before it relies on it.

The second case needs a base made after `BuildBase` has finished, so the three lines that write the placeholder, save the files and take the image become `SaveBase`. Restoring, reopening, changing and closing becomes `ChangeBase`, which the refused-journal loop can use as well. I considered letting `BuildBase` always delete some records, but then the other tests would start from a different data file for no reason of their own.

The case of a record cut short sits at the end of the test for damaged journals, although it expects the opposite result: the open succeeds. It cuts one header record to 20 bytes and checks the page before it, but it does not check that the incomplete header was left unapplied. I give it a test of its own, and the comment above the refused journals then speaks only of refusal.

The new test works in both directions. With a whole leaf record followed by a cut header record, the leaf must be back to 40 items while the header on disk still counts the added entry. With a whole header record followed by a cut leaf record, the header must be back while the leaf keeps its 41 items. The tree and its entry count disagree on purpose in both situations, so the test compares bytes and does not call `ExpectSound`.

The lengths are 1, 2, 3, 5, 20 and one byte less than the whole record. Length 1 stops inside the type word, 2 right behind it, 3 inside the key number, and 5 just after it. A header record is 34 bytes long, so its last cut is 33. The leaf record has 14 + 40 * 17 = 694 bytes, so its last cut is 693. I do not try every length, because each round restores, changes and opens a database, and these are the places where a parser takes a different branch.

All of this stays in the test file and rests on the documented rules: a playback restores the journaled content, a cut record ends it, and a successful playback at open leaves one byte in the DIA file in journal mode. The existing expectations keep their values. The leaf split test only follows the new names, and its journal still has to be 1 + (14 + 62 * 17) + 34 + (14 + 17) bytes long.

@@ -1,9 +1,11 @@
 // The journal's records byte for byte, in the order a change writes them;
 // the write-ahead rule; playing back journals that another program wrote,
-// that hold only the placeholder or the dialog area of shared use, and that
-// are damaged; the free-chain rule of a change; read-only databases.
+// that hold only the placeholder or the dialog area of shared use, that end
+// within a record, and that are damaged; the free-chain rule of a change;
+// read-only databases.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "journal_fixture.h"
 #include "platform/dos_error.h"
@@ -15,9 +17,11 @@
 
 using namespace isam;
 
-// Both keys have pages of 1060 bytes: slots of 2120 bytes.
-constexpr int64_t kSlotSize = 2 * 1060;
-constexpr uint32_t kKeyOneItem = 8 + 9;
+// Both keys are 8 characters long, so their pages are alike: a slot holds the
+// page of key 1 and behind it the page of key 2.
+constexpr uint32_t kItemSize = 8 + 9;
+constexpr int64_t kPageSize = 1060;
+constexpr int64_t kSlotSize = 2 * kPageSize;
 
 std::vector<uint8_t> Word(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 std::vector<uint8_t> Long(int32_t value) {
@@ -30,15 +34,15 @@
   return {bytes.begin() + offset, bytes.begin() + offset + count};
 }
 
-// The page record of page `page` of key 1 as it lies in `index`, built from
+// The page record of page `page` of a key as it lies in `index`, built from
 // the documented layout.
-std::vector<uint8_t> PageRecord(const std::vector<uint8_t>& index, int32_t page) {
-  int64_t at = page * kSlotSize;
+std::vector<uint8_t> PageRecord(const std::vector<uint8_t>& index, int32_t page, uint16_t keyNumber = 1) {
+  int64_t at = page * kSlotSize + (keyNumber - 1) * kPageSize;
   uint16_t count = platform::ReadU16(&index[at]);
   std::vector<uint8_t> record = Word(count);
-  Append(record, Word(1));
+  Append(record, Word(keyNumber));
   Append(record, Slice(index, at + 4, 2));  // high word of the leftmost child
-  Append(record, Slice(index, at + 6, count * kKeyOneItem));
+  Append(record, Slice(index, at + 6, count * kItemSize));
   Append(record, Long(page));
   Append(record, Slice(index, at + 2, 4));
   return record;
@@ -52,10 +56,17 @@
   return record;
 }
 
-std::vector<uint8_t> KeyOneHeader(const std::vector<uint8_t>& index) {
-  std::vector<uint8_t> image = Slice(index, 0, 26);
+std::vector<uint8_t> KeyHeader(const std::vector<uint8_t>& index, uint16_t keyNumber = 1) {
+  std::vector<uint8_t> image = Slice(index, (keyNumber - 1) * kPageSize, 26);
   image[21] = 0;  // of no meaning, written as 0
   return image;
+}
+
+// A DIA file of the placeholder and the given records.
+std::vector<uint8_t> JournalOf(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> journal = {kDiaPlaceholder};
+  for (const auto& record : records) Append(journal, record);
+  return journal;
 }
 
 class JournalRecordsTest : public JournalTest {
@@ -67,9 +78,44 @@
     for (int number = 1; number <= 600; ++number) Add(number, 2);
     AddRecords(3);
     Close();
+    SaveBase();
+  }
+
+  // Takes the closed database as it stands for the base, its journal empty.
+  void SaveBase() {
     support::WriteFileBytes(Name("DB.DIA"), {kDiaPlaceholder});
     base = SaveFiles();
     before = Image();
+  }
+
+  // Leaves the database closed, as `change` makes it from the base.
+  void ChangeBase(const std::function<void()>& change) {
+    RestoreFiles(base);
+    Reopen();
+    change();
+    Close();
+  }
+
+  // With `journal` beside the changed database, an open in either mode brings
+  // the base back.
+  void ExpectPlaybackAtOpen(const std::vector<uint8_t>& journal, const std::function<void()>& change) {
+    for (bool journalMode : {true, false}) {
+      SCOPED_TRACE(journalMode ? "journal mode" : "plain mode");
+      ChangeBase(change);
+      ASSERT_NE(Image(), before);
+      support::WriteFileBytes(Name("DB.DIA"), journal);
+      IsamOpen(file, Name(), false, false, journalMode, false);
+      ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+      ExpectSameImage(before, Image(), "after the playback at open");
+      ExpectSound();
+      if (journalMode) {
+        EXPECT_EQ(DiaBytes().size(), 1u);
+      } else {
+        EXPECT_FALSE(support::PathExists(Name("DB.DIA")));
+      }
+      CloseIfOpen();
+      ExpectSameImage(before, Image(), "after the close");
+    }
   }
 
   std::map<std::string, std::vector<uint8_t>> base;
@@ -83,9 +129,9 @@
   const std::vector<uint8_t>& index = base.at("DB.IX");
   std::vector<uint8_t> expected = {kDiaPlaceholder};
   Append(expected, PageRecord(index, 1));
-  Append(expected, HeaderRecord(1, KeyOneHeader(index), kNoFreeChainValue));
+  Append(expected, HeaderRecord(1, KeyHeader(index), kNoFreeChainValue));
   Append(expected, PageRecord(index, 3));  // the root, the new page 4 not at all
-  ASSERT_EQ(expected.size(), 1 + (14 + 62 * kKeyOneItem) + 34 + (14 + 1 * kKeyOneItem));
+  ASSERT_EQ(expected.size(), 1 + (14 + 62 * kItemSize) + 34 + (14 + 1 * kItemSize));
 
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 10) << "the change never reached its first commit";
@@ -155,30 +201,56 @@
 TEST_F(JournalRecordsTest, JournalOfAnotherProgramPlaysBackAtOpen) {
   BuildBase({40, 40});
   std::vector<uint8_t> journal = {0x5A};  // the placeholder's value means nothing
-  Append(journal, HeaderRecord(1, KeyOneHeader(base.at("DB.IX")), kNoFreeChainValue));
+  Append(journal, HeaderRecord(1, KeyHeader(base.at("DB.IX")), kNoFreeChainValue));
   Append(journal, PageRecord(base.at("DB.IX"), 1));
   Append(journal, Word(2000));
   Append(journal, {0xEE, 0xEE, 0xEE});
 
-  for (bool journalMode : {true, false}) {
-    RestoreFiles(base);
-    Reopen();
+  ExpectPlaybackAtOpen(journal, [&] {
     Add(15);
     Add(16);
     Delete(20);
-    Close();
-    ASSERT_NE(Image(), before);
-    support::WriteFileBytes(Name("DB.DIA"), journal);
-    IsamOpen(file, Name(), false, false, journalMode, false);
-    ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
-    ExpectSameImage(before, Image(), journalMode ? "journal mode" : "plain mode");
-    if (journalMode) {
-      EXPECT_EQ(DiaBytes().size(), 1u);
-    } else {
-      EXPECT_FALSE(support::PathExists(Name("DB.DIA")));
-    }
-    CloseIfOpen();
-  }
+  });
+}
+
+// The header and every page of key 2, whose pages lie behind those of key 1:
+// whichever of them the change rewrites or frees, they all come back.
+TEST_F(JournalRecordsTest, JournalOfTheSecondKeyPlaysBackAtOpen) {
+  BuildBase({40, 40});
+  const std::vector<uint8_t>& index = base.at("DB.IX");
+  std::vector<uint8_t> header = KeyHeader(index, 2);
+  std::vector<std::vector<uint8_t>> records = {HeaderRecord(2, header, kNoFreeChainValue)};
+  int32_t pages = platform::ReadI32(&header[8]);
+  ASSERT_GT(pages, 1);
+  for (int32_t page = 1; page <= pages; ++page) records.push_back(PageRecord(index, page, 2));
+
+  ExpectPlaybackAtOpen(JournalOf(records), [&] {
+    for (int number = 101; number <= 300; ++number) Delete(number, 2);
+    for (int number = 601; number <= 700; ++number) Add(number, 2);
+  });
+}
+
+// The data file's header, key 0: after a record was appended, and after one
+// took the slot deleted last, whose link the header record carries.
+TEST_F(JournalRecordsTest, JournalOfTheDataFilePlaysBackAtOpen) {
+  BuildBase({40, 40});
+  const std::vector<uint8_t> content(kJournalRecordLength, 0x77);
+  auto addRecord = [&] {
+    int32_t number = 0;
+    RecordAdd(file, number, content.data());
+    EXPECT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  };
+  std::vector<uint8_t> header = Slice(base.at("DB.DAT"), 0, 26);
+  ExpectPlaybackAtOpen(JournalOf({HeaderRecord(0, header, kNoFreeChainValue)}), addRecord);
+
+  ChangeBase([&] {
+    RecordDelete(file, 2);
+    RecordDelete(file, 3);
+  });
+  SaveBase();
+  header = Slice(base.at("DB.DAT"), 0, 26);
+  ASSERT_EQ(Slice(header, 0, 4), Long(3));  // the chain: 3, then 2
+  ExpectPlaybackAtOpen(JournalOf({HeaderRecord(0, header, 2)}), addRecord);
 }
 
 TEST_F(JournalRecordsTest, PlaceholderAloneIsAnEmptyJournal) {
@@ -217,12 +289,11 @@
 }
 
 // Damaged journals: the open fails with 10180 and nothing is written, not
-// even the records before the damage. A record cut short is the journal's
-// end: the records before it are played back.
+// even the records before the damage.
 TEST_F(JournalRecordsTest, DamagedJournalsAreRefusedUnplayed) {
   BuildBase({40, 40});
   const std::vector<uint8_t>& index = base.at("DB.IX");
-  std::vector<uint8_t> leaf = PageRecord(index, 1), header = KeyOneHeader(index);
+  std::vector<uint8_t> leaf = PageRecord(index, 1), header = KeyHeader(index);
   auto patched = [](std::vector<uint8_t> bytes, size_t offset, int32_t value) {
     platform::WriteI32At(bytes, offset, value);
     return bytes;
@@ -254,13 +325,8 @@
       {"a data header of another record length", {HeaderRecord(0, otherRecordLength, kNoFreeChainValue)}},
   };
   for (const Case& c : cases) {
-    RestoreFiles(base);
-    Reopen();
-    Add(15);
-    Close();
-    std::vector<uint8_t> journal = {kDiaPlaceholder};
-    for (const auto& record : c.records) Append(journal, record);
-    support::WriteFileBytes(Name("DB.DIA"), journal);
+    ChangeBase([&] { Add(15); });
+    support::WriteFileBytes(Name("DB.DIA"), JournalOf(c.records));
     auto files = SaveFiles();
     IsamOpen(file, Name(), false, false, true, false);
     EXPECT_EQ(IsamStatus.code, kRollbackFailed) << c.what;
@@ -268,18 +334,35 @@
     EXPECT_EQ(SaveFiles(), files) << c.what;
     CloseIfOpen();
   }
-
-  RestoreFiles(base);
-  Reopen();
-  Add(15);
-  Close();
-  std::vector<uint8_t> journal = {kDiaPlaceholder};
-  Append(journal, leaf);
-  Append(journal, Slice(HeaderRecord(1, header, kNoFreeChainValue), 0, 20));
-  support::WriteFileBytes(Name("DB.DIA"), journal);
-  OpenJournal();
-  EXPECT_EQ(Slice(Bytes("DB.IX"), kSlotSize, 6 + 40 * kKeyOneItem), Slice(index, kSlotSize, 6 + 40 * kKeyOneItem));
-  EXPECT_EQ(DiaBytes().size(), 1u);
+}
+
+// A record cut short is the journal's end: the record before it is played
+// back, and nothing of the cut one is.
+TEST_F(JournalRecordsTest, RecordCutShortEndsThePlayback) {
+  BuildBase({40, 40});
+  const std::vector<uint8_t>& index = base.at("DB.IX");
+  const std::vector<uint8_t> leaf = PageRecord(index, 1);
+  const std::vector<uint8_t> header = HeaderRecord(1, KeyHeader(index), kNoFreeChainValue);
+  ChangeBase([&] { Add(15); });  // into page 1, which then holds 41 items
+  const std::vector<uint8_t> changed = Bytes("DB.IX");
+  auto leafIn = [](const std::vector<uint8_t>& bytes, int items) {
+    return Slice(bytes, kSlotSize, 6 + items * kItemSize);
+  };
+  for (bool headerCut : {true, false}) {
+    const std::vector<uint8_t>& whole = headerCut ? leaf : header;
+    const std::vector<uint8_t>& cut = headerCut ? header : leaf;
+    for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{20}, cut.size() - 1}) {
+      SCOPED_TRACE(std::string(headerCut ? "header" : "page") + " record cut to " + std::to_string(length));
+      ChangeBase([&] { Add(15); });
+      support::WriteFileBytes(Name("DB.DIA"), JournalOf({whole, Slice(cut, 0, length)}));
+      OpenJournal();
+      const std::vector<uint8_t> now = Bytes("DB.IX");
+      EXPECT_EQ(KeyHeader(now), KeyHeader(headerCut ? changed : index));
+      EXPECT_EQ(leafIn(now, headerCut ? 40 : 41), headerCut ? leafIn(index, 40) : leafIn(changed, 41));
+      EXPECT_EQ(DiaBytes().size(), 1u);
+      CloseIfOpen();
+    }
+  }
 }
 
 // A read-only open cannot play back: it is refused (10440) and a playback
